Each grave log message becomes its own error report, and each report is handed to the send-error-report utility. The only switch is the one that turns reports off altogether. A run that hits the same trouble on thousands of objects therefore sends thousands of reports and is slowed down by them. Let an administrator cap the reports of one process through the environment variable SEND_ERROR_REPORT_LIMIT. Once the cap is reached, further reports are dropped and the log says so once. Without the variable, or with an empty value, nothing changes. A value that is not a usable whole number is logged and ignored.

Today `Send()` asks a single question before it goes to work: is `IsEnabled()` true. If it is, every text that arrives is turned into a document and fed to the utility. The answer is stored in `reportsEnabled` for the rest of the process, so the choice is between all reports and none. There is no middle ground for someone who wants the first few reports of a bad run but not a flood of them.

The number of calls depends on the data, not on the program. The log front end passes every message of level 0 or 1 that is meant for a report to the hook, and the hook passes it to `Send()`. `ExecCmd` waits for the command it runs to end, so each report costs the run the start of a process and its whole lifetime. A backup with one recurring warning per object pays that price per object, and the reports after the first handful rarely tell anyone anything new.

I want the cap to be an option, not a built-in number. A fixed default would silently drop reports that are delivered today, and I have no basis for choosing a number that suits every installation. An environment variable fits because it can be set for one troublesome run without touching the file that turns reports off for everybody. The limit also needs no new member in the class, since `reportsEnabled` already keeps this kind of process-wide state in the anonymous namespace.

The other idea is to suppress repeated reports by remembering the component and message that were already sent. I decide against it. Messages of this sort usually carry an object name or a path, so they would differ from one object to the next and the flood would pass through. It would also mean keeping a growing set of texts in memory. A counter gives a firm upper bound on the work, which is the thing that hurts.

The check belongs in `Send()`, directly after `IsEnabled()` and in the same condition. The order matters: with `||`, a process whose reports are turned off never reaches the limit, so it neither reads the variable nor writes a log line about a cap that has no effect there. A slot is taken before the report is built, which means that a report whose delivery fails counts too. That is deliberate, because a failing utility costs the run about as much as a working one, and it must not be tried without end.

Take SEND_ERROR_REPORT_LIMIT set to 2 and four grave messages. Under the present code the variable means nothing and all four go to the utility. Under the new code `reportsStarted` goes from 0 to 1 and then to 2 for the first two messages. The third finds that 2 is not less than 2, so the log gets one line naming the limit and the report is dropped. The fourth is dropped without a further line, because `limitLogged` is already true. A limit of 0 is consistent with this and drops the very first report.

Parsing has to be strict. `std::from_chars` accepts a leading number and stops at the first character that does not fit, so "10 " or "5x" would pass as 10 or 5 if I looked at the error code alone. I therefore also require that parsing stops at the end of the text. For an unsigned target a minus sign is an error as well, so "-1" is refused, and a number too large for `unsigned` comes back as out of range. All of these count as no limit, because a typing error should not silence reports. One line in the log shows the value that was ignored. An empty value is treated like a missing one and is not logged.

Both new log lines use `level::kVerbose`. Only levels 0 and 1 go to the report hook, so neither line can come back into `Send()` as another report. What a sink throws may pass through `Send()`, which its contract already allows. I set `limitLogged` before I log, so that a sink that throws does not see the same line again with each dropped report.

The limit is read once, on the first report that gets past `IsEnabled()`, and held in a function-local static. Changing the variable later in the same process has no effect, which matches how the enabled state behaves. The count belongs to one process: another tool started with the same environment gets its own full allowance. The counter is a plain variable like its neighbour `reportsEnabled`, so I add no locking here. The description of `Send()` in the header says that only turning reports off prevents delivery, and it deserves a sentence about the cap in a later change.

Because of that stored state, tests need a fresh process for each value of the variable. They should pin down that a limit of 2 lets exactly two of several reports reach a stand-in utility, that 0 lets none through, and that an unset or empty variable lets all of them through. They should also check that "5x" and "-1" behave like no limit and leave a log line, and that the line about the reached limit appears once, however many reports follow.

@@ -4,7 +4,8 @@
  * installForLog() sets a report hook that passes each reported text to Send(). Send() checks once
  * per process whether reports are enabled, builds the document with PrepareContent() and feeds it
  * to the utility through callNoThrow. Every text is reduced to characters that XML allows before
- * it enters the document.
+ * it enters the document. The environment variable SEND_ERROR_REPORT_LIMIT, if set to a whole
+ * number, caps the reports that one process sends; Send() drops those beyond it.
  */
 #include "commons/run/error_report.h"
 
@@ -26,10 +27,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace brask {
 
@@ -37,6 +41,16 @@
 
 // Empty until the first IsEnabled() call, which stores the answer for the rest of the process.
 std::optional<bool> reportsEnabled;
+
+// The environment variable with the largest number of reports that one process may send.
+constexpr const char* kReportLimitVariable = "SEND_ERROR_REPORT_LIMIT";
+
+// The reports that this process has begun to send, counted only when there is a limit. A report that
+// fails on its way counts as well: it costs the run as much as one that arrives.
+unsigned reportsStarted = 0;
+
+// Whether the log already says that the limit is reached.
+bool limitLogged = false;
 
 bool isXmlCharacter(const std::string& utf8) {
     int length = static_cast<int>(utf8.size());
@@ -60,6 +74,43 @@
     return result;
 }
 
+/// The number in the variable kReportLimitVariable, or empty when there is no limit.
+std::optional<unsigned> readReportLimit() {
+    const char* value = std::getenv(kReportLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A typing error must not silence the reports, so an unusable value counts as no limit.
+    if (error != std::errc() || stop != end) {
+        logMessage(level::kVerbose, "Ignoring {}='{}': not a usable whole number", kReportLimitVariable,
+                   text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// Whether one more report may be sent. With a limit, a true answer uses up one of the reports it allows.
+bool takeReportSlot() {
+    static const std::optional<unsigned> limit = readReportLimit();
+    if (!limit) {
+        return true;
+    }
+    if (reportsStarted < *limit) {
+        ++reportsStarted;
+        return true;
+    }
+    if (!limitLogged) {
+        // Set first: a sink that throws must not get the line again with each further report.
+        limitLogged = true;
+        logMessage(level::kVerbose, "Dropping further error reports: the limit of {} is reached", *limit);
+    }
+    return false;
+}
+
 std::string currentTrace() {
     std::ostringstream trace;
     trace << boost::stacktrace::stacktrace();
@@ -110,7 +161,8 @@
 }
 
 void ErrorReportSender::Send(const std::string& component, const std::string& message) {
-    if (!IsEnabled()) {
+    // The limit comes second: it plays no part while reports are turned off.
+    if (!IsEnabled() || !takeReportSlot()) {
         return;
     }
     callNoThrow(
